The pointer tests record which events arrive and in what order, but almost nothing of what those events carry: of the event data, only the position of the last drag is kept. A wrong pointer id, movement, press point or receiving object would go unnoticed. Enter and exit events are not recorded by the test components either. Please extend the tests so that drags are checked for the data they bring, for the mouse and for touches, and so that hovering is checked on nested and neighbouring objects and with two fingers on one object. Existing checks must stay as strict.

The recording component in these tests turns each pointer event into a name and an event word, and apart from that it keeps one value, `lastDrag`, which is `e.position` from `OnDrag`. The up, click, begin and end handlers do not even name their `PointerEventData` parameter, so whatever those events bring is discarded. The log is good at proving order and recipient, but it says nothing about the contents of the event.

That matters because game code reads those contents. A joystick computes its offset from the position, a scrolling list moves by the delta, and anything that draws a drag line needs the press position. If the event system filled `delta` with the distance from the press instead of the last movement, the sequence begin, drag, drag would still look perfect. A mix-up of pointer ids between two fingers would pass for the same reason, as long as the right objects received the events.

My first choice is how to capture the data. I could add one field per value beside `lastDrag`, but then each new question needs a new field and a new assignment in the right handler. `PointerEventData` is a plain struct with copyable members, so keeping a whole copy is simpler. I replace `lastDrag` with `last`, and let `Note` take the event and store it, so that every handler fills it in the same way.

This changes what the old field means: `last` belongs to the latest event of any kind, not only to the latest drag. The two places that read `lastDrag` both do so directly after a frame whose log ends in a drag for that object, so `last.position` there is the same value that `lastDrag` held. Neither comparison becomes weaker. The down handler still clears `useDragThreshold` after noting the event, so the threshold switch works as before.

In the two-finger test the data is worth more than the position alone. When finger 1 goes from (300, 300) to (301, 300), the present check sees only (301, 300). With the whole event I can also expect pointer id 1 and a delta of (1, 0). For the lever I expect id 2 and a press position of (1600, 300), which proves that the second finger keeps its own press point while the first one is also down.

I deliberately leave the lever's delta alone. That finger first moves to (1601, 300), which is under the threshold and sends nothing, and then to (1600, 500). The header describes delta as the movement since the last event of this pointer, which could be read as (-1, 200) or as (0, 200), depending on whether an unsent movement counts. A test should not settle that question by accident, so I check delta only where both readings agree.

The mouse gets a test of its own, in which the pointer goes down on a child image without handlers inside A. This separates the object that is hit from the object that takes the events. Pressing at (250, 250) and moving to (300, 280) should give a begin and a drag, with delta (50, 30) and press position (250, 250). `pointerEnter` should be the child, while `pointerPress` and `pointerDrag` should both be A, and `dragging` should be true.

The same test then holds the mouse still for a frame and expects an empty log, since drags are sent only when the pointer moves. Next it moves to (450, 280), where the delta must be (150, 0) and not the (200, 30) measured from the press. This is the step that tells a per-movement delta from an accumulated one, because on the first drag the two are equal. The press position must still be (250, 250) at that moment.

After that the pointer is dragged far outside A, to (1500, 900), and released there. The drag must continue to reach A with the new position, and the release must give up and end without a click. A final click at (120, 130) checks that the next press starts afresh: its press position is the new point, and `dragging` is false. State left over from an earlier drag is an easy mistake in an event system that keeps one record per pointer.

Enter and exit need a different recorder. I could implement both interfaces on the existing component, but then the new words would appear in many of the logs that the tests compare exactly, and those expectations would have to change for no benefit. A separate small component, `HoverCounter`, leaves the existing logs alone. The fixture gets a helper that places one with an image, next to the helper that already does this for the recorder.

The counter adds one on enter and subtracts one on exit, so its value is the number of pointers over the object now. I prefer this to logging words, because the order in which a parent and a child are told, or in which the old target leaves and the new one is entered, is not something the interfaces promise. The count still catches what matters: a lost exit leaves it too high, a doubled exit makes it negative, and a parent that wrongly counts as left shows zero.

The mouse test for hovering is a table of points, checked after each frame. The panel covers 100 to 500 on both axes and its item covers 200 to 300. At (120, 120) only the panel should count one, and at (250, 250) both should. Going back to (120, 120) must clear the item but not the panel, and jumping from inside the item to the neighbour at (700, 200) must clear both at once. Each row also compares `IsPointerOverUI()` with whether anything is expected to be hovered, and its text names the step if a check fails.

The touch test puts two fingers on one object and expects a count of two. It also asks `IsPointerOverUI` for each id separately, including id 0, which must be false because no mouse has been given. One finger then slides off while held, which leaves one, and the other is lifted, which leaves zero. The two fingers therefore leave in different ways. The lifted case is important because a touch that is gone sends no later movement that could correct a missing exit.

All the coordinates are whole numbers that a float holds exactly, so exact comparison of `Vec2` is safe here, as it is in the existing drag checks. The expectations rest on what the pointer headers document and on the neighbouring checks, and I avoid the points where they are silent, such as the state of the event during the first down. Nothing outside the tests has to change. What remains to be confirmed by running them is that the event system probably updates its hover for touches just as it does for the mouse, since its header says that both are handled alike.

@@ -17,20 +17,20 @@
                   IEndDragHandler {
   std::vector<std::string>* log = nullptr;
   bool withoutThreshold = false;
-  Vec2 lastDrag;
-  void Note(const char* what) { log->push_back(gameObject()->name() + ":" + what); }
+  PointerEventData last;  // as the latest event brought it
+  void Note(const char* what, const PointerEventData& e) {
+    last = e;
+    log->push_back(gameObject()->name() + ":" + what);
+  }
   void OnPointerDown(PointerEventData& e) override {
-    Note("down");
+    Note("down", e);
     if (withoutThreshold) e.useDragThreshold = false;
   }
-  void OnPointerUp(PointerEventData&) override { Note("up"); }
-  void OnPointerClick(PointerEventData&) override { Note("click"); }
-  void OnBeginDrag(PointerEventData&) override { Note("begin"); }
-  void OnDrag(PointerEventData& e) override {
-    Note("drag");
-    lastDrag = e.position;
-  }
-  void OnEndDrag(PointerEventData&) override { Note("end"); }
+  void OnPointerUp(PointerEventData& e) override { Note("up", e); }
+  void OnPointerClick(PointerEventData& e) override { Note("click", e); }
+  void OnBeginDrag(PointerEventData& e) override { Note("begin", e); }
+  void OnDrag(PointerEventData& e) override { Note("drag", e); }
+  void OnEndDrag(PointerEventData& e) override { Note("end", e); }
 };
 
 // Takes only drags (a scrolling list).
@@ -38,6 +38,13 @@
   std::vector<std::string>* log = nullptr;
   void OnBeginDrag(PointerEventData&) override { log->push_back(gameObject()->name() + ":begin"); }
   void OnDrag(PointerEventData&) override { log->push_back(gameObject()->name() + ":drag"); }
+};
+
+// Counts the pointers over it now. The order of enters and exits between objects is left open.
+struct HoverCounter : Component, IPointerEnterHandler, IPointerExitHandler {
+  int over = 0;
+  void OnPointerEnter(PointerEventData&) override { ++over; }
+  void OnPointerExit(PointerEventData&) override { --over; }
 };
 
 class Pointer : public UITest {
@@ -48,6 +55,11 @@
     auto* rec = g->AddComponent<Recorder>();
     rec->log = &log;
     return rec;
+  }
+  HoverCounter* HoverTarget(GameObject* parent, const std::string& name, Rect r) {
+    GameObject* g = Place(parent, name, r);
+    g->AddComponent<Image>();
+    return g->AddComponent<HoverCounter>();
   }
   std::vector<std::string> Take() { return std::exchange(log, {}); }
   std::vector<std::string> log;
@@ -178,12 +190,16 @@
   input.Touch(2, {1601, 300});  // one pixel: under the threshold
   Frames(1);
   EXPECT_EQ(Take(), (Events{"Stick:begin", "Stick:drag"}));
-  EXPECT_EQ(stick->lastDrag, (Vec2{301, 300}));
+  EXPECT_EQ(stick->last.position, (Vec2{301, 300}));
+  EXPECT_EQ(stick->last.delta, (Vec2{1, 0}));
+  EXPECT_EQ(stick->last.pointerId, 1);
 
   input.Touch(2, {1600, 500});
   Frames(1);
   EXPECT_EQ(Take(), (Events{"Lever:begin", "Lever:drag"}));
-  EXPECT_EQ(lever->lastDrag, (Vec2{1600, 500}));
+  EXPECT_EQ(lever->last.position, (Vec2{1600, 500}));
+  EXPECT_EQ(lever->last.pressPosition, (Vec2{1600, 300}));  // its own, not the other finger's
+  EXPECT_EQ(lever->last.pointerId, 2);
 
   input.Lift(1);  // the finger leaves: up where it was, even though the other stays down
   Frames(1);
@@ -228,3 +244,91 @@
   EXPECT_EQ(SafeArea(), (Rect{80, 0, 1760, 1040}));
   SetSafeAreaInsets(0, 0, 0, 0);
 }
+
+TEST_F(Pointer, DragsCarryTheMovementThePressPointAndTheObjects) {
+  Canvas* canvas = MakeCanvas();
+  Recorder* a = Target(canvas->gameObject(), "A", {100, 100, 400, 400});
+  Image* child = PlaceImage(a->gameObject(), "A1", {100, 100, 200, 200});  // hit, but has no handler
+
+  MouseFrame({250, 250}, true);
+  MouseFrame({300, 280}, true);
+  EXPECT_EQ(Take(), (Events{"A:down", "A:begin", "A:drag"}));
+  EXPECT_EQ(a->last.pointerId, 0);
+  EXPECT_EQ(a->last.position, (Vec2{300, 280}));
+  EXPECT_EQ(a->last.delta, (Vec2{50, 30}));
+  EXPECT_EQ(a->last.pressPosition, (Vec2{250, 250}));
+  EXPECT_EQ(a->last.pointerEnter, child->gameObject());
+  EXPECT_EQ(a->last.pointerPress, a->gameObject());
+  EXPECT_EQ(a->last.pointerDrag, a->gameObject());
+  EXPECT_TRUE(a->last.dragging);
+
+  MouseFrame({300, 280}, true);  // held still: no drag
+  EXPECT_TRUE(Take().empty());
+  MouseFrame({450, 280}, true);
+  EXPECT_EQ(Take(), (Events{"A:drag"}));
+  EXPECT_EQ(a->last.delta, (Vec2{150, 0}));  // since the last movement, not since the press
+  EXPECT_EQ(a->last.pressPosition, (Vec2{250, 250}));
+
+  MouseFrame({1500, 900}, true);  // the drag goes on outside A
+  EXPECT_EQ(a->last.position, (Vec2{1500, 900}));
+  MouseFrame({1500, 900}, false);
+  EXPECT_EQ(Take(), (Events{"A:drag", "A:up", "A:end"}));
+
+  Click({120, 130});  // the next press starts afresh
+  EXPECT_EQ(Take(), (Events{"A:down", "A:up", "A:click"}));
+  EXPECT_EQ(a->last.pressPosition, (Vec2{120, 130}));
+  EXPECT_FALSE(a->last.dragging);
+}
+
+TEST_F(Pointer, HoverCoversTheHitObjectAndItsParents) {
+  Canvas* canvas = MakeCanvas();
+  HoverCounter* panel = HoverTarget(canvas->gameObject(), "Panel", {100, 100, 400, 400});
+  HoverCounter* item = HoverTarget(panel->gameObject(), "Item", {100, 100, 100, 100});
+  HoverCounter* other = HoverTarget(canvas->gameObject(), "Other", {600, 100, 200, 200});
+
+  struct Step {
+    const char* what;
+    Vec2 at;
+    int panel, item, other;
+  };
+  const Step steps[] = {
+      {"beside everything", {50, 50}, 0, 0, 0},
+      {"onto the panel", {120, 120}, 1, 0, 0},
+      {"onto its item", {250, 250}, 1, 1, 0},
+      {"back to the panel", {120, 120}, 1, 0, 0},
+      {"onto the item again", {250, 250}, 1, 1, 0},
+      {"straight to the neighbour", {700, 200}, 0, 0, 1},
+      {"away", {1500, 900}, 0, 0, 0},
+  };
+  for (const Step& s : steps) {
+    MouseFrame(s.at, false);
+    EXPECT_EQ(panel->over, s.panel) << s.what;
+    EXPECT_EQ(item->over, s.item) << s.what;
+    EXPECT_EQ(other->over, s.other) << s.what;
+    EXPECT_EQ(events->IsPointerOverUI(), s.panel + s.other > 0) << s.what;
+  }
+}
+
+TEST_F(Pointer, EachTouchHoversOnItsOwn) {
+  Canvas* canvas = MakeCanvas();
+  HoverCounter* pad = HoverTarget(canvas->gameObject(), "Pad", {100, 100, 400, 400});
+
+  input.Touch(1, {200, 200});
+  input.Touch(2, {400, 400});
+  Frames(1);
+  EXPECT_EQ(pad->over, 2);
+  EXPECT_TRUE(events->IsPointerOverUI(1));
+  EXPECT_TRUE(events->IsPointerOverUI(2));
+  EXPECT_FALSE(events->IsPointerOverUI(0));  // there is no mouse
+
+  input.Touch(1, {800, 800});  // slides off, still down
+  Frames(1);
+  EXPECT_EQ(pad->over, 1);
+  EXPECT_FALSE(events->IsPointerOverUI(1));
+  EXPECT_TRUE(events->IsPointerOverUI(2));
+
+  input.Lift(2);  // a lifted finger is over nothing
+  Frames(1);
+  EXPECT_EQ(pad->over, 0);
+  EXPECT_FALSE(events->IsPointerOverUI());
+}
